The code that hands compressed bytes from libjpeg to our vector, and the code around the error jump, say the same things several times. The cast to our destination type appears in three callbacks, the output window is computed in two of them, libjpeg's memory is released in two places, and the error message is copied into a second buffer before it reaches the exception. Please simplify this so that each of these is expressed once. The encoded bytes, the EInvalidGraphic exception and its text must stay exactly as they are for callers.

The three destination callbacks, StartVector, GrowVector and FinishVector, each begin with the same reinterpret_cast of cinfo->dest to VectorDestination. That cast is only correct because the libjpeg manager is the first thing in our struct, so it is the kind of assumption I want to state in one place. A small accessor that returns the typed destination removes the repetition, and the callbacks then read as what they do with the vector.

StartVector and GrowVector also share a second piece of logic that is less obvious. StartVector sets next_output_byte to data() and free_in_buffer to size(). GrowVector sets them to data() + used and size() - used. The first pair is simply the second pair with used equal to 0. One helper that takes the destination and the number of bytes already in use covers both, and the pointer and the count can no longer drift apart.

Concrete numbers confirm this. For a 640 by 480 picture, EncodeJpeg sizes the vector at 307200 / 2 + 4096, which is 157696 bytes. StartVector today offers data() with 157696 bytes free, and the helper called with 0 gives the same two values. If the vector has become 315392 bytes long when GrowVector resets the window, with used at 157696, the present lines give data() + 157696 and 157696 free bytes, and so does the helper. If 100000 bytes are still free at the end, FinishVector resizes the vector to 215392 bytes, because its arithmetic does not change.

The larger awkwardness is in Encode. It does two jobs in one frame: it sets up the setjmp landing point, and it runs the whole sequence of libjpeg calls. As a result jpeg_destroy_compress is written twice, once in the branch taken after the jump and once after jpeg_finish_compress. Anyone who adds another resource to the encoder has to remember both exits.

I therefore want to separate the jobs. One function holds the sequence from jpeg_create_compress to jpeg_finish_compress and returns nothing, since it either completes or is left by the jump. Encode keeps the error manager, the destination and the setjmp call. It runs the sequence when setjmp returns 0, and then releases libjpeg's memory in a single place, whichever way control arrived there. A local bool records whether the sequence completed, and Encode returns it.

The error message takes a detour as well. Encode owns an ErrorTrap that already holds the formatted text, yet it copies that text with snprintf into a char array that EncodeJpeg supplies, only because the trap disappears when Encode returns. If EncodeJpeg owns the trap and passes its address, the text is still alive when the exception is built, and both the second buffer and the copy become unnecessary. The jump buffer then lives in the caller's frame, which is fine: setjmp is still called in Encode, and Encode is still active whenever libjpeg can jump.

I considered a scope guard that would call jpeg_destroy_compress in its destructor, which is the usual C++ answer to a duplicated release. It does not fit here. The comment above Encode says that only trivially destructible objects live in that frame, precisely because a longjmp must not skip destructors. A guard in that frame would work against that rule, whereas an ordinary call after the if statement respects it. The same rule now applies to the new function that the jump can leave, so its comment has to say so. It holds there, because that function works with references, plain pointers and integers.

The lifetime of the destination needs some care. It would be shorter to declare VectorDestination inside the function with the libjpeg calls, but then cinfo.dest would point into a dead frame by the time jpeg_destroy_compress runs. I do not expect libjpeg to read dest during destruction, but I would rather not depend on it. So dest stays in Encode next to cinfo, and its callbacks and vector are filled in before setjmp. Only the assignment of cinfo.dest has to follow jpeg_create_compress, because that call resets the compress struct. Passing cinfo and dest by reference also lets the sequence of calls keep its present form.

A failure shows that the outcome is the same. With a width of 0 the vector starts at 4096 bytes, and libjpeg, as far as I know, refuses an empty image. Today the jump lands in Encode, which destroys the compress object, copies the text and returns false, and EncodeJpeg throws EInvalidGraphic with "JPEG error: " followed by that text. Afterwards the jump lands at the same setjmp, the bool is still false, the object is destroyed once, and the same exception is built directly from trap.message. The bool is set only after the libjpeg sequence has returned, so no jump from that sequence can find it already changed.

Nothing outside needs to follow. JPEG.cpp calls EncodeJpeg with the first scanline, the width, the height and the quality, and stores the returned vector; that signature and its result do not move. Although snprintf is no longer called, the cstdio header is still needed, because jpeglib.h relies on FILE and size_t being declared before it is included.

A test should pin behaviour rather than structure. Encoding a small picture should give bytes that begin with the JPEG start marker FF D8 and finish with the end marker FF D9, which shows that the final resize cuts at the right position. A noisy picture at quality 100 is a good candidate for making GrowVector run, and decoding it at the right size would check the window after growth. A zero width should raise EInvalidGraphic with a message that starts with "JPEG error: " and has text after it.

@@ -30,15 +30,24 @@
     std::vector<std::uint8_t>* out;
 };
 
+// `manager` comes first in the struct, so libjpeg's pointer is also ours.
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Lets libjpeg write to the vector behind its first `used` bytes.
+void OfferFrom(VectorDestination* dest, size_t used) {
+    dest->manager.next_output_byte = dest->out->data() + used;
+    dest->manager.free_in_buffer = dest->out->size() - used;
+}
+
 void StartVector(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->manager.next_output_byte = dest->out->data();
-    dest->manager.free_in_buffer = dest->out->size();
+    OfferFrom(DestinationOf(cinfo), 0);
 }
 
 // Called when the buffer is full; the whole of it is in use.
 boolean GrowVector(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = DestinationOf(cinfo);
     const size_t used = dest->out->size();
     bool grown = true;
     try {
@@ -47,13 +56,12 @@
         grown = false;
     }
     if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->manager.next_output_byte = dest->out->data() + used;
-    dest->manager.free_in_buffer = dest->out->size() - used;
+    OfferFrom(dest, used);
     return TRUE;
 }
 
 void FinishVector(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = DestinationOf(cinfo);
     dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
@@ -61,26 +69,12 @@
 // little-endian machine, the reverse on a big-endian one.
 constexpr J_COLOR_SPACE kPixelLayout = std::endian::native == std::endian::little ? JCS_EXT_RGBX : JCS_EXT_XBGR;
 
-// Only trivially destructible objects live in this frame, so the jump back
-// from TrapError skips no destructor. Returns false with `message` filled
-// when libjpeg gave up.
-bool Encode(std::vector<std::uint8_t>* out, const std::uint32_t* pixels, int width, int height, int quality,
-            char* message) {
-    jpeg_compress_struct cinfo{};
-    ErrorTrap trap{};
-    VectorDestination dest{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = TrapError;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", trap.message);
-        return false;
-    }
+// The libjpeg calls that can fail, in their order. The jump from TrapError
+// may leave this frame early, so only trivially destructible objects may
+// live in it.
+void Compress(jpeg_compress_struct& cinfo, VectorDestination& dest, const std::uint32_t* pixels, int width, int height,
+              int quality) {
     jpeg_create_compress(&cinfo);
-    dest.manager.init_destination = StartVector;
-    dest.manager.empty_output_buffer = GrowVector;
-    dest.manager.term_destination = FinishVector;
-    dest.out = out;
     cinfo.dest = &dest.manager;
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -97,16 +91,38 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Catches the jump from TrapError and releases libjpeg's memory on success
+// and failure alike. Returns false when libjpeg gave up; its message is then
+// in `trap`, which the caller owns. Here too only trivially destructible
+// objects live in the frame.
+bool Encode(std::vector<std::uint8_t>* out, const std::uint32_t* pixels, int width, int height, int quality,
+            ErrorTrap* trap) {
+    jpeg_compress_struct cinfo{};
+    VectorDestination dest{};
+    cinfo.err = jpeg_std_error(&trap->manager);
+    trap->manager.error_exit = TrapError;
+    dest.manager.init_destination = StartVector;
+    dest.manager.empty_output_buffer = GrowVector;
+    dest.manager.term_destination = FinishVector;
+    dest.out = out;
+
+    bool encoded = false;
+    if (setjmp(trap->jump) == 0) {
+        Compress(cinfo, dest, pixels, width, height, quality);
+        encoded = true;
+    }
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return encoded;
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint32_t* pixels, int width, int height, int quality) {
     // A first guess of the file size; the destination grows when needed.
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 4096);
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Encode(&out, pixels, width, height, quality, message))
-        throw EInvalidGraphic(AnsiString("JPEG error: ") + message);
+    ErrorTrap trap{};
+    if (!Encode(&out, pixels, width, height, quality, &trap))
+        throw EInvalidGraphic(AnsiString("JPEG error: ") + trap.message);
     return out;
 }
